The code that holds windows to the screens passes a window's rectangle to its local helpers as four loose `qint64` values. It also respells a screen's far edge as `qint64(screen.x()) + screen.width()` wherever it needs one. A window's size limits arrive as an unnamed pair, and the callers match least and largest widths and heights by hand, so a swapped argument still compiles. Let these local helpers work with named rectangles and limits instead. Every window and tool bar must still land exactly where it does today, and `HoldToScreens` and `HoldFrameToScreens` must keep their signatures.

The geometry here is right, but it is written in a way that hides its meaning. `OverlapArea` and `DistanceToScreen` each take `left`, `top`, `width` and `height` as four `qint64` parameters, followed by a `QRect` for the screen. The two rectangles being compared therefore have different shapes, and the formulas cannot show that an overlap treats both alike. All four numbers have the same type, so the compiler accepts them in any order.

The second awkward point is the far edge of a screen. The helpers spell it as `qint64(screen.x()) + screen.width()`, and the vertical twin uses `screen.y()` and `screen.height()`. The end of `HoldToScreens` spells both again with `s`. The cast is needed, because `x()` and `width()` are both `int` and their sum could overflow. It has to be remembered at every repetition, though, and it makes a simple clamp hard to read.

The size limits have the same weakness in another form. `SizeLimitsOf` returns a `std::pair<QSize, QSize>`, which says nothing about which half is the least size. `LoadFormPos` and `LoadToolBar` unpack it as `[least, most]` and then call `WithinLimits` once with two widths and once with two heights. Reversing the names in the binding, or passing `least.height()` with a width, would compile without a word and only show up as a window of the wrong size.

I want one small local struct for each idea. `TWideRect` holds `Left`, `Top`, `Width` and `Height` as `qint64` and offers `Right()` and `Bottom()`, so the wide addition is written once per axis. `TSizeLimits` holds `Least` and `Most` and offers `Width(wanted)` and `Height(wanted)`, so the choice of axis is made once, inside the struct. Callers then name the axis they want and have no pairs to line up.

The obvious alternative is to use `QRect` for the window as well, but it does not fit. `HoldToScreens` takes `qint64` arguments and clamps them before it narrows anything, so turning them into a `QRect` first would truncate exactly the values the clamp is there for. `QRect::right()` is also a trap, because it gives the last column inside the rectangle, while these formulas need the first one past it. The comment on `TWideRect` states that its edges lie just past the rectangle.

`QSize::boundedTo` and `expandedTo` look tempting for the limits, but they fail for a similar reason. `LoadToolBar` computes its wanted width as `qint64(r) - l` from two integers in the settings. With `l` at -2000000000 and `r` at 2000000000 the difference is 4000000000, which no `int` can hold. Both `WithinLimits` and the new `Width` take a `qint64`, so such a value is still cut down to the largest width before anything narrows it.

I also keep the order of the two comparisons in the limits. `WithinLimits` takes the minimum with the largest size first and the maximum with the least size last, so the least size wins if the two contradict each other. `std::clamp` reads better, but its behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines rules that out for a widget. The new methods therefore keep the `std::max` around `std::min`, and their comment says which side wins.

In `HoldToScreens` the four incoming numbers become one `TWideRect` named `held`, clamped to the same bounds as now: 1 to `Limit` for the size and `-Limit` to `Limit` for the position. The usable screens are converted when they are collected, after the check for an empty width or height. The search for the home screen keeps its conditions and its order. At the end, `std::clamp` no longer needs an explicit `<qint64>`, since all its arguments already have that type. Its bounds cannot cross, because `held.Width` has just been limited to the screen's width, so `s.Right() - held.Width` is never below `s.Left`.

Take a single screen at 0, 0 of 1920 by 1080 and a window remembered at 1800, 100 with a size of 400 by 300. Today the overlap is `min(1800 + 400, 0 + 1920) - 1800`, which is 120 across, and 300 down, so the area is 36000. The size fits, `left` is clamped to at most 1920 - 400, and the result is 1520, 100, 400, 300. With `TWideRect`, `Right()` gives 2200 for the window and 1920 for the screen, the area is again 36000, and the clamp again gives 1520.

For the limits, take a form whose least width is 120 and whose settings ask for 50. `WithinLimits(50, 120, most.width())` gives 120 today, and `limits.Width(50)` gives 120 as well, provided the largest width is at least 50. If the largest width were 40, both forms would still give 120, because the least width is applied last.

The surroundings need little else. `std::pair` is probably the only reason for including `<utility>`, so that include can go together with it. The signatures of `HoldToScreens` and `HoldFrameToScreens` have to stay as they are, because the group list dock passes four separate numbers to the first, and the tests call both that way. The new structs belong in the anonymous namespace, where they impose nothing on other files.

No result should differ, so the tests of the two holding functions should pass as they stand. They already run tables of rectangles against a pair of screens, which is the right kind of check for this code. If I wanted to pin down more, I would choose a rectangle that overlaps two screens by different amounts, one that lies on neither, and one whose far edge coincides with a screen's far edge. The last case is where a mix-up between an inclusive and an exclusive edge would show as a shift of one pixel.

@@ -13,7 +13,6 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -28,20 +27,35 @@
     }
 }
 
-/** Area of the overlap of two rectangles, in a type that cannot overflow. */
-qint64 OverlapArea(qint64 left, qint64 top, qint64 width, qint64 height, const QRect& screen)
-{
-    const qint64 w = std::min(left + width, qint64(screen.x()) + screen.width()) - std::max(left, qint64(screen.x()));
-    const qint64 h = std::min(top + height, qint64(screen.y()) + screen.height()) - std::max(top, qint64(screen.y()));
+/**
+ * A rectangle in a type wide enough for the edges of any QRect. Right and Bottom lie just past
+ * it, unlike those of QRect, which are its last column and row.
+ */
+struct TWideRect {
+    qint64 Left, Top, Width, Height;
+
+    qint64 Right() const { return Left + Width; }
+    qint64 Bottom() const { return Top + Height; }
+    /** The same rectangle as a QRect; its values must be within the range of int. */
+    QRect ToQRect() const { return QRect(int(Left), int(Top), int(Width), int(Height)); }
+};
+
+TWideRect WideRectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+/** Area of the overlap of a rectangle and a screen area (0 when they do not meet). */
+qint64 OverlapArea(const TWideRect& r, const TWideRect& screen)
+{
+    const qint64 w = std::min(r.Right(), screen.Right()) - std::max(r.Left, screen.Left);
+    const qint64 h = std::min(r.Bottom(), screen.Bottom()) - std::max(r.Top, screen.Top);
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 /** Squared distance between the centre of a rectangle and a screen area (0 inside it); values within the widget limits. */
-qint64 DistanceToScreen(qint64 left, qint64 top, qint64 width, qint64 height, const QRect& screen)
-{
-    const qint64 cx = left + width / 2, cy = top + height / 2;
-    const qint64 dx = std::max<qint64>({qint64(screen.x()) - cx, 0, cx - (qint64(screen.x()) + screen.width())});
-    const qint64 dy = std::max<qint64>({qint64(screen.y()) - cy, 0, cy - (qint64(screen.y()) + screen.height())});
+qint64 DistanceToScreen(const TWideRect& r, const TWideRect& screen)
+{
+    const qint64 cx = r.Left + r.Width / 2, cy = r.Top + r.Height / 2;
+    const qint64 dx = std::max<qint64>({screen.Left - cx, 0, cx - screen.Right()});
+    const qint64 dy = std::max<qint64>({screen.Top - cy, 0, cy - screen.Bottom()});
     return dx * dx + dy * dy;
 }
 
@@ -68,18 +82,24 @@
     return areas;
 }
 
+/** The limits Qt keeps a window's size in. */
+struct TSizeLimits {
+    QSize Least, Most;
+
+    /** A wanted width or height within the limits; the least size wins where they contradict. */
+    qint64 Width(qint64 wanted) const { return std::max<qint64>(std::min<qint64>(wanted, Most.width()), Least.width()); }
+    qint64 Height(qint64 wanted) const { return std::max<qint64>(std::min<qint64>(wanted, Most.height()), Least.height()); }
+};
+
 /**
  * The least and the largest size Qt lets form have. A window's layout sets them when it first
  * runs, which may be only at its showing: run now, so that they are known before it is placed.
  */
-std::pair<QSize, QSize> SizeLimitsOf(QWidget* form)
+TSizeLimits SizeLimitsOf(QWidget* form)
 {
     if (QLayout* layout = form->layout()) layout->activate();
     return {form->minimumSize(), form->maximumSize()};
 }
-
-/** A wanted length within the limits Qt keeps it in. */
-qint64 WithinLimits(qint64 wanted, int least, int most) { return std::max<qint64>(std::min<qint64>(wanted, most), least); }
 
 QMargins NotNegative(const QMargins& m)
 {
@@ -177,33 +197,31 @@
 QRect HoldToScreens(qint64 left, qint64 top, qint64 width, qint64 height, const QList<QRect>& screens)
 {
     constexpr qint64 Limit = QWIDGETSIZE_MAX;
-    width = std::clamp<qint64>(width, 1, Limit);
-    height = std::clamp<qint64>(height, 1, Limit);
-    left = std::clamp<qint64>(left, -Limit, Limit);
-    top = std::clamp<qint64>(top, -Limit, Limit);
+    TWideRect held{std::clamp<qint64>(left, -Limit, Limit), std::clamp<qint64>(top, -Limit, Limit),
+                   std::clamp<qint64>(width, 1, Limit), std::clamp<qint64>(height, 1, Limit)};
     // A screen without a work area (a zero size while outputs change) cannot hold a window.
-    QList<QRect> usable;
+    QList<TWideRect> usable;
     for (const QRect& screen : screens)
-        if (screen.width() > 0 && screen.height() > 0) usable.append(screen);
-    if (usable.isEmpty()) return QRect(int(left), int(top), int(width), int(height));
+        if (screen.width() > 0 && screen.height() > 0) usable.append(WideRectOf(screen));
+    if (usable.isEmpty()) return held.ToQRect();
     // The screen that shows most of it, else the nearest one.
-    const QRect* home = &usable.front();
+    const TWideRect* home = &usable.front();
     qint64 bestArea = -1, bestDistance = 0;
-    for (const QRect& screen : usable) {
-        const qint64 area = OverlapArea(left, top, width, height, screen);
-        const qint64 distance = DistanceToScreen(left, top, width, height, screen);
+    for (const TWideRect& screen : usable) {
+        const qint64 area = OverlapArea(held, screen);
+        const qint64 distance = DistanceToScreen(held, screen);
         if (area > bestArea || (area == 0 && bestArea == 0 && distance < bestDistance)) {
             home = &screen;
             bestArea = area;
             bestDistance = distance;
         }
     }
-    const QRect& s = *home;
-    width = std::min<qint64>(width, s.width());
-    height = std::min<qint64>(height, s.height());
-    left = std::clamp<qint64>(left, s.x(), qint64(s.x()) + s.width() - width);
-    top = std::clamp<qint64>(top, s.y(), qint64(s.y()) + s.height() - height);
-    return QRect(int(left), int(top), int(width), int(height));
+    const TWideRect& s = *home;
+    held.Width = std::min(held.Width, s.Width);
+    held.Height = std::min(held.Height, s.Height);
+    held.Left = std::clamp(held.Left, s.Left, s.Right() - held.Width);
+    held.Top = std::clamp(held.Top, s.Top, s.Bottom() - held.Height);
+    return held.ToQRect();
 }
 
 QRect HoldToScreens(qint64 left, qint64 top, qint64 width, qint64 height)
@@ -266,10 +284,9 @@
     if (!form->testAttribute(Qt::WA_WState_Created)) form->winId();
     // Held with the size Qt will give it, so that its limits cannot push it off the screen again,
     // and with its frame, so that its title bar stays on the screen.
-    const auto [least, most] = SizeLimitsOf(form);
+    const TSizeLimits limits = SizeLimitsOf(form);
     PlaceClientArea(form,
-                    HoldFrameToScreens(x, y, WithinLimits(w, least.width(), most.width()),
-                                       WithinLimits(h, least.height(), most.height()), FrameMarginsOf(form), least),
+                    HoldFrameToScreens(x, y, limits.Width(w), limits.Height(h), FrameMarginsOf(form), limits.Least),
                     sized);
     HoldFrameWhenFramed(form);
     if (border == TFormBorder::Sizeable)
@@ -312,10 +329,9 @@
         toolBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
         // Held with the size Qt will give it: a bar recorded narrower than its least size would
         // otherwise be widened past the screen's edge, and come back elsewhere at the next start.
-        const auto [least, most] = SizeLimitsOf(toolBar);
-        toolBar->setGeometry(HoldFrameToScreens(l, t, WithinLimits(qint64(r) - l, least.width(), most.width()),
-                                                WithinLimits(qint64(b) - t, least.height(), most.height()),
-                                                FrameMarginsOf(toolBar), least));
+        const TSizeLimits limits = SizeLimitsOf(toolBar);
+        toolBar->setGeometry(HoldFrameToScreens(l, t, limits.Width(qint64(r) - l), limits.Height(qint64(b) - t),
+                                                FrameMarginsOf(toolBar), limits.Least));
     } else {
         toolBar->move(toolBar->x(), ini.ReadInteger(section, QStringLiteral("DockTop"), toolBar->y()));
         toolBar->move(ini.ReadInteger(section, QStringLiteral("DockLeft"), toolBar->x()), toolBar->y());
